A barrier settles its horn once, at the moment it comes within distancePlay. If the runner is in another lane or too high at that moment, the pass stays silent, even when the runner then moves straight into the barrier's path. Those runners need the warning most.

The horn should stay possible, also when there is no runner yet, until the runner is in the path or the barrier's front has passed the runner. After that point it should no longer sound, as it can today. The percentPlay chance must still be drawn at most once per pass.

DecideHorn sets statusPlay to true as its very first action, before it knows whether there is a runner or where that runner is. The physics step only calls it while statusPlay is false, so the first step on which z is at or below distancePlay is also the last step on which the horn is considered. A runner who is out of range on that single step uses up the decision for the whole pass.

The horn exists to warn a runner who is in the barrier's way, and a runner changes lanes all the time. With the default distancePlay of 70 there is a long stretch between the decision and the meeting. What matters is where the runner is during that stretch, not where the runner happens to be when it begins.

Take a barrier of length 20 at x 0, a runner at x 6, y 0 and z 0, and percentPlay at 100. When the barrier's z reaches 70, the present code sets statusPlay, finds a side gap of 6, which is not below 5, and returns. If the runner swipes to x 0 when the barrier is at z 50, nothing happens, because statusPlay already blocks the call. Under the new lines the step at z 70 leaves the decision open. At z 50 the front is at 40, the side gap is 0, the draw is won, and the horn sounds.

Each step therefore has three possible answers, not two. The runner may be out of the path for now, the runner may be in the path with the front still to come, or the front may already be past the runner. The first answer must leave the decision open, and the other two must close it. I give these answers names in a small file-local enum, so that DecideHorn reads as a choice between them and does not hide the difference in the order of its early returns.

The obvious shortcut is to move the statusPlay assignment below the range check and stop there. That does keep the question open, but it never closes it for a runner who stays out of the path. Such a runner could step in beside a long barrier whose front went by some time ago, and the horn would sound for a danger that has already passed. The open period needs an end, and the front passing the runner is the natural one.

That end also changes one case at the start of the period, and the task asks for it. With distancePlay at 5 and length 20, the centre reaches z 5 when the front is already at -5. For a runner at z 0 the present code can still sound the horn there, whereas the new code answers that it is too late and closes the decision silently. With distancePlay at 70 this only concerns barriers longer than 140, so ordinary values keep their horn at the same moment for a runner who is already in the path.

I compare the front with the runner's own z and not with zero. The code already reads the runner's position for the height and side gaps, so the third coordinate comes for free, and the test stays right if the runner is ever not exactly at the origin. A front exactly level with the runner does not count as past yet, which makes the comparison a strict one.

The draw needs care, because DecideHorn can now run on many steps of one pass. If a lost draw left the decision open, a percentPlay of 30 would be tried again on every following step, and after a second or so the horn would be almost certain. So statusPlay is set before the draw, and a lost draw still silences the pass. With percentPlay at 30 and a drawn value of 64, both the present code and the new code stay silent, and neither draws again during that pass.

A missing runner is the other early return. Today it uses up the decision as well, although nobody has been judged at all. I let it wait like a runner who is out of the path, since the reason is the same. If no runner ever arrives, the call simply returns on each step until the pass ends, without any draw.

The range limits themselves stay as they are. A gap of exactly 7 in height or exactly 5 sideways still counts as out of the path. The test now asks whether the runner is in the path, so the comparisons turn from greater-or-equal joined by "or" into less-than joined by "and", which gives the same result for the same gaps. The comment about the exact limits moves along with the test.

The front's formula is already written out in MayStand and in the physics step, and the horn would need it a third time. I put it in one file-local function that takes the centre and the length, and all three places use it. It is the same arithmetic, so a centre at 50 with length 20 still gives 40, and neither the standing rule nor the movement changes. The header needs nothing new, because the helpers work on plain values and statusPlay still means that the decision is made for this pass.

The physics step checks the play distance against the z it read before moving, while DecideHorn reads the position after the move. I keep that as it is, so a runner in the path gets the horn on the same step as before. The extra work while the decision is open is two position reads and a few comparisons per step, which is negligible. One side effect is that a runner who enters the path late now causes a random draw that did not happen before, so the sequence of a seeded run can shift from that point on.

Tests should pin down the late entry first: out of the path at distancePlay, then in the path further on, with exactly one horn. Others should cover a descent from a height gap of 7 or more, a runner who enters only after the front has passed, and a lost draw that stays lost while the runner remains in the path. One more should run a second pass after CallStart, to confirm that a reused barrier starts with its decision open again.

@@ -2,7 +2,8 @@
  * Takes a barrier through one pass of its block. CallStart decides whether it stands, hides or
  * gives way to a substitute; a standing one sets startNow, which lets the physics step move it,
  * hide it once passed and settle the horn. Distances are measured along z, which falls as the
- * barrier comes up to the runner and passes.
+ * barrier comes up to the runner and passes. The horn decision opens at distancePlay and stays
+ * open until the runner is in the barrier's path or the barrier's front has passed the runner.
  */
 #include "track/BarrierController.h"
 
@@ -22,6 +23,32 @@
 // The horn sounds only for a runner this close to the barrier's path.
 constexpr float kHornHeightRange = 7.0f;
 constexpr float kHornSideRange = 5.0f;
+
+// What the horn decision comes to in one step, for a barrier within its play distance.
+enum class HornMoment {
+    notYet,   // the runner is out of the path but can still come into it
+    due,      // the runner is in the path and the front is still to come
+    tooLate,  // the front is past the runner, so there is nothing left to warn of
+};
+
+// Where the front is when the centre is at `z`: at z 50 with length 20, the front is at 40.
+float FrontAt(float z, float length) {
+    return z - 0.5f * length;
+}
+
+// Whether the runner is close enough, in height and sideways, to be in the barrier's way. A gap
+// of exactly 7 in height or 5 sideways already counts as out of the path.
+bool IsInPath(const tl::Vec3& runner, const tl::Vec3& barrier) {
+    return std::fabs(runner.y - barrier.y) < kHornHeightRange &&
+           std::fabs(runner.x - barrier.x) < kHornSideRange;
+}
+
+// A front exactly level with the runner is not past yet.
+HornMoment HornMomentFor(const tl::Vec3& runner, const tl::Vec3& barrier, float length) {
+    if (FrontAt(barrier.z, length) < runner.z)
+        return HornMoment::tooLate;
+    return IsInPath(runner, barrier) ? HornMoment::due : HornMoment::notYet;
+}
 
 }  // namespace
 
@@ -48,8 +75,8 @@
         return;
     }
     if (tl::Random::range(0, 100) < percentShow) {
-        // The block is reused, so the lights and horn decision of the last pass are cleared before
-        // this one starts.
+        // The block is reused, so the lights of the last pass are switched off and the horn
+        // decision is opened again before this one starts.
         SetLights(false);
         statusPlay = false;
         startNow = true;
@@ -59,8 +86,8 @@
 }
 
 bool BarrierController::MayStand() const {
-    // The position is the barrier's centre: at z 50 with length 20, the front is at 40.
-    if (!BlockDisplays::MayStandAt(transform().position().z - 0.5f * lengthBarrier))
+    // The position is the barrier's centre.
+    if (!BlockDisplays::MayStandAt(FrontAt(transform().position().z, lengthBarrier)))
         return false;
     const bool flying = Modules::useRocket || Modules::useCable;
     return !(flying && lengthBarrier <= kShortestUnderFlight);
@@ -87,7 +114,7 @@
     if (!startNow || Modules::statusGame != StatusGame::play)
         return;
     const float z = transform().position().z;
-    const float front = z - 0.5f * lengthBarrier;
+    const float front = FrontAt(z, lengthBarrier);
     // The front was measured before this move, so the hide test below uses the position at the
     // start of the step.
     if (front <= Modules::rangeRunObj)
@@ -98,21 +125,25 @@
         Hide();
         return;
     }
+    // Asked again on every step until the decision is made, since the runner may change lanes or
+    // come down into the path after the barrier has come within distancePlay.
     if (!statusPlay && z <= distancePlay)
         DecideHorn();
 }
 
 void BarrierController::DecideHorn() {
-    // Set before the checks, so a runner out of range or a lost draw also uses up this pass's
-    // decision.
-    statusPlay = true;
+    // Without a runner there is nobody to judge, so the decision stays open.
     if (!Modules::mainCharacter)
         return;
     const tl::Vec3 runner = Modules::mainCharacter->transform().position();
     const tl::Vec3 self = transform().position();
-    // A gap of exactly 7 in height or 5 sideways already counts as out of the path.
-    if (std::fabs(runner.y - self.y) >= kHornHeightRange ||
-        std::fabs(runner.x - self.x) >= kHornSideRange)
+    const HornMoment moment = HornMomentFor(runner, self, lengthBarrier);
+    if (moment == HornMoment::notYet)
+        return;
+    // Set before the draw, so a lost draw also uses up this pass's decision. Drawing again on
+    // each step would make the horn almost certain, whatever percentPlay says.
+    statusPlay = true;
+    if (moment == HornMoment::tooLate)
         return;
     if (tl::Random::range(0, 100) >= percentPlay)
         return;
